When a reader asks the prefetcher for the range it has just requested, it can be held up by work that has nothing to do with that range. The background thread may still be mapping a range that was superseded by a jump, or unmapping a view the reader has finished with, and the reader waits for that and then for its own mapping as well.

A requested range should not queue behind such work, whether the thread or the reader gets to it first. A successful take should still deliver exactly the requested range, and only once per request.

The delay starts in `Take`. Once the range matches, it waits for as long as `state` is `kRequested` or `kMapping`. These two states mean different things. In `kMapping` the thread is already bringing in the pages the caller wants, so waiting is the quickest way to get them. In `kRequested` the thread has not started on the range, and the caller waits for whatever the thread is doing now and then for the whole mapping.

Two kinds of work can keep the thread from a request. The first is a mapping that has been superseded: `MapRequested` releases `mutex` while it maps, and if the request changes meanwhile, the thread must finish the old range and drop it before it can start the new one. The second is unmapping. On waking, `Run` deals with `retired` before it looks at the request, so a request that arrives together with a retired view always comes second.

For an example, say the thread is mapping 1048576 bytes at offset 0 when the reader jumps, requests 1048576 bytes at offset 2097152 and at once calls `Take` for that range. At present `state` is `kRequested`, so `Take` sleeps until the range at offset 0 is fully mapped and dropped, and then until the range at 2097152 is mapped. With the change, `Take` finds the request not begun, sets `state` to `kIdle`, maps the 1048576 bytes at 2097152 itself and returns true. The thread's leftover work then delays only the thread.

So `Take` should wait only during `kMapping`. After that wait it has to check the range again, because another thread may have changed the request while the lock was released. If the state is `kIdle` or the range differs, it returns false. If the state is `kReady`, it hands over `prepared` as it does now. The remaining case is a matching `kRequested`, and that is the one the caller serves itself. Checking after the wait also covers a request that is renewed for the same range while the caller sleeps.

I considered returning false for a request that has not begun, since the caller is able to map a range when `Take` fails. That would change the contract: a caller that prepares a range and takes it straight away gets true today, and the existing tests assert exactly that. Mapping inside `Take` keeps that result. It also keeps the property that the view arrives with its pages brought in, provided both threads pass the same arguments to `Map`. A small file-local helper used by `Take` and `MapRequested` ensures they do.

The request has to be claimed before the lock is released. Setting `state` to `kIdle` under `mutex` means the thread no longer sees a request, and a second `Take` for the same range returns false, so the range is still taken once. The mapping itself must run without the lock, because it lasts as long as the reading does and would otherwise block the other calls. `MutexLock` must be held when its scope ends, so `Take` locks again before returning, in the same way that `Run` already unlocks and relocks around `Unmap`. If the mapping fails, `view` keeps what it held and `Take` returns false, as it does for a failed mapping now.

Claiming the request brings in one new situation for `MapRequested`. When it finishes a superseded range, `state` may be `kIdle` instead of `kRequested`. In the example, the thread returns with `at` equal to 0 while `offset` is 2097152 and `state` is `kIdle`, so the test for publishing fails and the view is dropped, which is correct. Only the comment there, which says the state is `kRequested` again, becomes incomplete and needs to mention the second possibility.

That alone would stop the long wait, but it would move the cost of bringing in pages to the caller more often than necessary. `Run` should therefore map a pending request before it unmaps `retired`. If both are pending when the thread wakes, today it unmaps first; afterwards it maps first, and the reader is more likely to find its view ready. The retired view is handled in the same pass of the loop, so a stream of requests cannot postpone it indefinitely.

This order has a price. The retired view stays mapped during one more mapping, and because `unmapping` stays set for that time, a further retired view is more likely to be unmapped by its caller. I accept that, since still only one view waits at a time. On shutdown the request must be ignored, so the mapping step also checks `stopping`; the retired view is still unmapped before the loop ends.

A test should request one range, supersede it with another and take the second at once, then check that the view has the requested offset and size and that a second take fails. Repeating this many times, with a view retired in between, should exercise both the thread's path and the caller's. The outcome must be the same whichever thread wins, so the test should assert on results and not on timing. It should also check that `MappedBytes` returns to zero once the views are taken and the retired ones are unmapped.

@@ -2,6 +2,16 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Maps `bytes` at `at` with every page brought in: what Take hands out, whichever thread
+// maps it. Called without the prefetcher's lock, as it lasts as long as the reading does.
+bool MapWithPages(const CMappedFile& file, LONGLONG at, LONGLONG bytes, CFileView& view) {
+    return SUCCEEDED(file.Map(at, bytes, view, true));
+}
+
+} // namespace
 
 CViewPrefetcher::~CViewPrefetcher() {
     {
@@ -54,16 +64,30 @@
     if (state == State::kIdle || offset != at || size != bytes) {
         return false;
     }
-    while (state == State::kRequested || state == State::kMapping) {
+    while (state == State::kMapping) {
         changed.Wait(mutex);
     }
-    if (state != State::kReady || offset != at || size != bytes) {
+    // Looked at again: the request may have changed during the wait.
+    if (state == State::kIdle || offset != at || size != bytes) {
         return false;
     }
-    AddMapped(-prepared.Size());
-    view = std::move(prepared);
-    state = State::kIdle;
-    return true;
+    const bool ready = state == State::kReady;
+    state = State::kIdle; // taken, or no longer the thread's to map
+    if (ready) {
+        AddMapped(-prepared.Size());
+        view = std::move(prepared);
+        return true;
+    }
+    // Requested, but the thread has not begun: it may be busy with a superseded range or a
+    // retired view. Mapping the range here takes no longer than waiting for both would.
+    hold.unlock();
+    CFileView own;
+    const bool mapped = MapWithPages(file, at, bytes, own);
+    if (mapped) {
+        view = std::move(own);
+    }
+    hold.lock(); // held when the scope ends, as MutexLock needs
+    return mapped;
 }
 
 void CViewPrefetcher::Retire(CFileView view) {
@@ -92,6 +116,11 @@
         while (!stopping && state != State::kRequested && !retired.Data()) {
             changed.Wait(mutex);
         }
+        // The request goes first: a reader may be about to take it, while nobody waits for
+        // the retired view. That one follows in the same pass, so requests cannot starve it.
+        if (!stopping && state == State::kRequested) {
+            MapRequested();
+        }
         if (retired.Data()) {
             CFileView done = std::move(retired);
             hold.unlock();
@@ -103,9 +132,6 @@
         }
         if (stopping) {
             break;
-        }
-        if (state == State::kRequested) {
-            MapRequested();
         }
     }
     if (state == State::kReady) {
@@ -120,7 +146,7 @@
     const LONGLONG bytes = size;
     mutex.unlock();
     CFileView view;
-    const bool mapped = SUCCEEDED(file.Map(at, bytes, view, true));
+    const bool mapped = MapWithPages(file, at, bytes, view);
     mutex.lock();
     if (state == State::kMapping && offset == at && size == bytes) {
         if (mapped) {
@@ -135,7 +161,8 @@
         mutex.lock();
         return;
     }
-    // Superseded while it was mapped (the state is kRequested again): dropped here.
+    // Superseded while it was mapped: dropped here. The state is kRequested again, or kIdle
+    // when Take has claimed the newer request and maps it on its caller's thread.
     mutex.unlock();
     view.Unmap();
     mutex.lock();
